The writer fuzzer proves that a saved archive gives back the right names and data, but it misses other promises of `BBBWriter`. A save could drop a kept entry's dev file name or extra block, reset `ProgressSteps`, or lose a changed `BlockSize` in the file. `PlannedSize` could also disagree with the saved length, and a compact save could carry leftover bytes, all without a finding. We want the fuzzer to check these documented promises on the archives it writes, including later writes after the source itself was replaced or updated. The existing checks stay.

The model that the fuzzer compares with holds a name and optional data for each entry. That is enough to show that the archive reads back, but `BBBWriter` documents more. A kept entry's record stays byte for byte except for its size and offset. The header's uninterpreted bytes, `BlockSize` and `ProgressSteps` are carried over from the source. `PlannedSize` tells the length that `Save` would write. None of these three promises has a check around the write today.

The cause is partly in `DirectoryOf`. It already walks every record of an archive to find where the directory ends, but it returns only the two bounds and throws away where each record lies. `CheckKept` then uses those bounds to skip the source's directory, because a save moves it. So the bytes that the check skips are exactly the ones that the record promise is about, and nothing compares them elsewhere.

I let `DirectoryOf` return a small struct with the bounds and the records themselves. The size and offset fields, bytes 12 to 19 of a record, are zeroed in each copy, since a save may change those. Two records can then be compared with a plain `==`. A second function with its own walk would leave `CheckKept` untouched, but the record layout would then be spelled out twice, and the two copies could drift apart.

Each `ModelEntry` gets the record that the source holds for it. An entry added since has an empty one, and a real record is never empty because its fixed part alone is 28 bytes. When an entry that already exists gets new data, the writer promises to keep its record, so the model must keep it too. The model replaces only `data` in that case, as far as I know of `ModelAdd`, so the expectation survives without further work.

For the header I keep the expected first 24 bytes, which end where the entry count and the directory offset begin. With a source they are copied from it. A new archive has zeros there, apart from a `BlockSize` of 65536 at byte 16 and a `ProgressSteps` at byte 20 that equals the entry count. The entry count is known only at the write, so I fill in that last field just before comparing.

A block size example shows the gap. Suppose the program sets the block size of a new archive to 32 and then saves it. Today the fuzzer asks `writer->BlockSize()` for 32 and is satisfied, even if the file still holds 65536 at byte 16. With the expected header, bytes 16 to 19 must be 0x20 followed by three zeros on a little-endian machine, and a stale 65536 is a finding.

A record example is similar. An entry with the one-byte name "a", the dev name "dev" and no extra block has a record of 28 + 1 + 8 + 4 + 3 + 4 = 48 bytes. If a save wrote an empty dev name instead, the record would be 45 bytes long, while the name and the data would still read back correctly. Under the present lines that passes. Under the new ones the 45 bytes differ from the 48 in the model, and the fuzzer stops.

For entries without a recorded record I check only what the documentation states. In a new archive every byte that no reader interprets is zero, so the first 24 bytes of the copied record must be zero once size and offset are blanked. For an entry added to an existing archive the documentation does not say this as clearly, so I do not demand it on the first write. A check that guesses would turn a legitimate choice of the writer into a false finding.

The source can change under the model. When a save goes onto the source, or an update succeeds, the writer goes on from the new file, and the fuzzer already refreshes `sourceBytes` there. From then on, an entry that was new is an entry of the source, and its record has to survive later writes. So I take the records from the written file at that point, with the same helper that reads them from the source at the start.

`PlannedSize` is asked right before a save, with the same layout. If it gives a length, the written file must have exactly that length. If it throws `std::runtime_error`, the layout must be `Compact`, because that is the layout with a documented refusal of its own. The two must also agree about refusing: a save refused in the general `std::runtime_error` handler must not have had a plan, and a save that succeeds must have had one.

I skip the plan while the model has a broken entry. The documentation promises only the refusals that belong to the layout, so it is open what `PlannedSize` does with a declared size that runs past the source. Several such sizes near 4 GiB could also plausibly raise `std::length_error`, which says nothing about a save that is bound to fail. Updates have no plan either, since `PlannedSize` describes `Save`.

Both compact layouts promise only the entries' data after the header, then the directory. I check that the directory starts no later than the header plus the sum of the data sizes, and that the file ends with the directory. With entries of 2 and 3 bytes the directory may start at 37 at the latest. I use an upper bound rather than equality because the documentation does not say whether entries that share bytes in the source are written once or twice.

The cost should stay low. Each successful write is read back already, so the new work is a few more walks over the directory and a comparison of records, linear in the size of the archive. `DirectoryOf` also checks that each record ends inside the archive before copying it. The archives given to it have already been opened by `BBBFile`, which refuses a directory that runs past the end, so this should hold for damaged sources that are accepted as well.

The inputs worth having in the corpus follow from this. One should replace the data of an entry with a dev name or an extra block and save in each layout. Another should add an entry, update the source and then write again, so that the refreshed records matter. A third should change the block size of a new archive before saving. The existing checks on kept bytes, refusals and names all remain, and the comment at the top has to describe the wider set.

@@ -1,10 +1,12 @@
 // Applies a random program of operations to a BBBWriter (adds from memory and from files,
 // removals, block sizes, saves in each layout, saves onto the source, in-place updates) and
 // checks every archive written against a model: the entries BBBFile reads back, in order,
-// with their data. A save from a source must keep every byte outside the source's
-// directory (Keep), an update every byte of the old file but its header; a refused save
-// (kept data past the end of the source, bytes that Compact would drop) must leave the
-// target as it was.
+// with their data, the directory records kept from the source and the header fields that a
+// write carries over. A save from a source must keep every byte outside the source's
+// directory (Keep), an update every byte of the old file but its header; a compact save
+// holds only the header, the entries' data and the directory. Every save has the length
+// that PlannedSize gave for it; a refused save (kept data past the end of the source, bytes
+// that Compact would drop) must leave the target as it was.
 //
 // Input: one byte choosing the start (a new archive, a fixture archive with bytes outside
 // every entry, or the following length-prefixed bytes as the source), then operations of
@@ -39,6 +41,9 @@
 struct ModelEntry {
     std::string name;
     std::optional<Bytes> data;
+    /// The entry's directory record in the source, as DirectoryOf gives it; empty for an
+    /// entry added since the source was read.
+    Bytes record = {};
 };
 using Model = std::vector<ModelEntry>;
 
@@ -67,16 +72,78 @@
     return value;
 }
 
-/// Where the directory of a valid archive lies: [offset, end).
-std::pair<std::size_t, std::size_t> DirectoryOf(const Bytes& archive) {
-    const std::size_t offset = U32At(archive, 28);
-    std::size_t at = offset + 12;
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+/// The header bytes before FileCount and DirectoryOffset: 16 bytes not interpreted,
+/// BlockSize (at 16) and ProgressSteps (at 20).
+constexpr std::size_t CarriedHeaderSize = 24;
+
+/// The directory of an archive: it lies at [offset, end).
+struct Directory {
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    /// The record of each entry, in order, with zeros for its size and offset (the two
+    /// fields that a write may change).
+    std::vector<Bytes> records;
+};
+
+/// The directory of a valid archive.
+Directory DirectoryOf(const Bytes& archive) {
+    Directory directory;
+    directory.offset = U32At(archive, 28);
+    std::size_t at = directory.offset + 12;
     for (std::uint32_t i = 0; i < U32At(archive, 24); ++i) {
+        const std::size_t start = at;
         at += 28 + U32At(archive, at + 24) + 8;
         at += 4 + U32At(archive, at);
         at += 4 + U32At(archive, at);
-    }
-    return {offset, at};
+        MORVANE_FUZZ_CHECK(at <= archive.size());
+        Bytes record(archive.begin() + start, archive.begin() + at);
+        PutU32(record, 12, 0);
+        PutU32(record, 16, 0);
+        directory.records.push_back(std::move(record));
+    }
+    directory.end = at;
+    return directory;
+}
+
+/// Makes the records of `archive`, the writer's source from now on, those that later writes
+/// must keep.
+void TakeRecords(Model& model, const Bytes& archive) {
+    Directory directory = DirectoryOf(archive);
+    MORVANE_FUZZ_CHECK(directory.records.size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        model[i].record = std::move(directory.records[i]);
+}
+
+/// `written` starts with the bytes of `header` and holds the record of every entry kept from
+/// the source. A new archive has zeros where no reader looks.
+void CheckHeaderAndRecords(const Bytes& written, const Bytes& header, const Model& model,
+                           bool hasSource) {
+    MORVANE_FUZZ_CHECK(std::equal(header.begin(), header.end(), written.begin()));
+    const Directory directory = DirectoryOf(written);
+    MORVANE_FUZZ_CHECK(directory.records.size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const Bytes& record = directory.records[i];
+        if (!model[i].record.empty())
+            MORVANE_FUZZ_CHECK(record == model[i].record);
+        else if (!hasSource) // all before NameLength; size and offset are zeroed already
+            MORVANE_FUZZ_CHECK(std::all_of(record.begin(), record.begin() + 24,
+                                           [](std::uint8_t byte) { return byte == 0; }));
+    }
+}
+
+/// A compact archive has no more than the entries' data between its header and its
+/// directory, and nothing after the directory. No entry of `model` may be broken.
+void CheckCompact(const Bytes& written, const Model& model) {
+    std::size_t dataSize = 0;
+    for (const auto& entry : model)
+        dataSize += entry.data->size();
+    const Directory directory = DirectoryOf(written);
+    MORVANE_FUZZ_CHECK(directory.offset <= BBB::BBBFile::HeaderSize + dataSize);
+    MORVANE_FUZZ_CHECK(directory.end == written.size());
 }
 
 std::optional<Bytes> ReadIfThere(const fs::path& path) {
@@ -110,9 +177,9 @@
 /// the header's, which every save rewrites.
 void CheckKept(const Bytes& source, const Bytes& written) {
     constexpr std::size_t header = 32;
-    const auto [directory, directoryEnd] = DirectoryOf(source);
-    const std::size_t offset = std::max(directory, header);
-    const std::size_t end = std::max(directoryEnd, header);
+    const Directory directory = DirectoryOf(source);
+    const std::size_t offset = std::max(directory.offset, header);
+    const std::size_t end = std::max(directory.end, header);
     MORVANE_FUZZ_CHECK(written.size() >= offset);
     MORVANE_FUZZ_CHECK(
         std::equal(source.begin() + header, source.begin() + offset, written.begin() + header));
@@ -187,6 +254,13 @@
         }
     }
     const bool hasSource = start != 0;
+    Bytes header(CarriedHeaderSize); // what every archive written must start with
+    if (hasSource) {
+        header.assign(sourceBytes.begin(), sourceBytes.begin() + CarriedHeaderSize);
+        TakeRecords(model, sourceBytes);
+    } else {
+        PutU32(header, 16, 65536); // ProgressSteps follows the entry count of each save
+    }
     CheckModelNames(model, *writer);
 
     int writes = 0;
@@ -229,6 +303,7 @@
             try {
                 const std::uint32_t previous = writer->BlockSize();
                 writer->SetBlockSize(blockSize);
+                PutU32(header, 16, blockSize);
                 changed = changed || blockSize != previous;
                 MORVANE_FUZZ_CHECK(writer->BlockSize() == blockSize);
             } catch (const std::invalid_argument&) {
@@ -245,6 +320,16 @@
             const bool ontoSource = op == 5 && hasSource;
             const fs::path target = update || ontoSource ? source : out;
             const std::optional<Bytes> before = ReadIfThere(target);
+            // The length the save must have; none when the layout itself is refused, for an
+            // update, or with a broken entry, which no save may write.
+            std::optional<std::uint64_t> planned;
+            if (!update && !HasBrokenEntry(model)) {
+                try {
+                    planned = writer->PlannedSize(layout);
+                } catch (const std::runtime_error&) {
+                    MORVANE_FUZZ_CHECK(layout == BBB::BBBWriter::Layout::Compact);
+                }
+            }
             try {
                 if (update)
                     writer->Update();
@@ -259,6 +344,7 @@
                 continue;
             } catch (const std::runtime_error&) {
                 MORVANE_FUZZ_CHECK(layout == BBB::BBBWriter::Layout::Compact);
+                MORVANE_FUZZ_CHECK(!planned);
                 MORVANE_FUZZ_CHECK(ReadIfThere(target) == before);
                 continue;
             }
@@ -269,6 +355,13 @@
             MORVANE_FUZZ_CHECK(!HasBrokenEntry(model));
             CheckArchive(target, model, *writer);
             const Bytes written = Fuzz::ReadBytes(target);
+            if (!hasSource)
+                PutU32(header, 20, static_cast<std::uint32_t>(model.size()));
+            CheckHeaderAndRecords(written, header, model, hasSource);
+            if (!update)
+                MORVANE_FUZZ_CHECK(planned && *planned == written.size());
+            if (layout != BBB::BBBWriter::Layout::Keep)
+                CheckCompact(written, model);
             if (hasSource && update) {
                 MORVANE_FUZZ_CHECK(written.size() >= sourceBytes.size());
                 MORVANE_FUZZ_CHECK(
@@ -279,6 +372,7 @@
             if (hasSource && target == source) {
                 sourceBytes = written; // the writer goes on from the new file
                 changed = false;
+                TakeRecords(model, sourceBytes);
             }
         }
         CheckModelNames(model, *writer);
